The tests for a settings file that cannot be loaded or saved check very little. After a refused load only `YSt` is compared, so a load that had already changed a selection, a history or a ground layer would pass. A missing file is checked for the return value alone, and so is a save into a missing folder. Please make the failure tests confirm that a refused load leaves the stored members of the record as they were, that these failures give a reason, and that a failed save creates no new file. The program itself must not change.

The contract I want to pin down is stated in `NVOXSetup.h`. `LoadIni` returns false, with a reason, when the file cannot be read, and the record is then untouched. `SaveIni` returns false, with a reason, when the file cannot be written, and the old file is then left as it was. The failure test exercises both functions, but it looks at only a small part of what they promise.

After the bad load, that test compares one member, `YSt`, with 5. The record also holds selections, line colours, reference piles, histories, status lists, units and ground layers. None of these is looked at after the failure. A future `LoadIni` that filled some sections before it noticed the bad byte could return false, set a reason, leave `YSt` alone and still pass.

The missing-file check is weaker still. It passes `&error`, but `error` already holds the text from the previous failure and is neither cleared nor examined. The check therefore proves only that the return value is false. The save into `no/folder/` does not pass an error string at all, so a failure without a reason would go unnoticed there too.

The first question is how to compare a whole record. `TNVOXSetup` declares no equality operator, and I cannot add one from a test file. Writing a long list of member comparisons would work, but somebody would have to extend it for each new stored member. The record already has a complete description of its stored state, namely the file that `SaveIni` writes. Comparing those bytes before and after the load covers the stored members without naming them.

So I give the fixture a `savedBytes` helper, which saves a record to a side file in the temporary folder and returns the content. The side file has its own name, because the file under test at `path` must keep its damaged bytes until `LoadIni` has read them. The helper also expects the save to succeed, so that a failure to write the side file is reported where it happens.

The bytes do not tell everything. A pile is stored by its path and a line by its colour, so a load that replaced those objects with equal-looking ones would give the same file. The second helper, `expectFailedLoad`, therefore also keeps copies of `LinesI`, `LinesC`, `BaseData` and `CompData` and compares them afterwards. These are lists of shared pointers, so the comparison asks whether they are the same objects. A copy of the whole record would be a poor reference for colours, because the copy shares its line definitions with the source. For that reason the bytes are taken before the load.

I compare the pointer lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the lists' elements, and pointers or raw object bytes help nobody. The plain expression already says in the failure message which list differs.

The new test starts from `changedRecord`, because a default record would hide a load that merely resets everything. It then tries seven texts, one for each main area of the file, with `NS` and `NS_J` sharing one text. Each text sets readable values that the record does not hold, and then ends on the byte 0x82. That byte is not valid UTF-8 on its own, and in code page 932 it starts a two-byte character, so at the end of a file it cannot be decoded. The existing failure test relies on the same ending.

The `[Pj]` text shows the difference. It contains `PrjName0=two` before the bad byte. Suppose `LoadIni` appended that entry to the history and only then refused the file. Under the present lines, the return value is false, the reason is set and `YSt` is still 5, so the test passes. Under the new lines, the second `savedBytes` result holds one more history entry than the first, and the comparison fails. With the behaviour that the header promises, both results are identical.

One record goes through all seven texts, so a leftover from one refused file could not be excused by a fresh start in the next round. Each helper call checks its own before and after state, and `SCOPED_TRACE` names the text that was being loaded. After the loop, a readable file sets `PrjName` to "X" and adds "two" to the history. The expected history is the list held before plus that single entry, which shows that the record is still usable after the refusals.

A record that has never been given defaults deserves its own case, because `LoadIni` resets the record as part of a successful load. If the reset came before the read, a fresh record would come back with line definitions and pile types after a failure. For the text with `YEn=1` and the bad byte, the new test expects the values of an untouched `TNVOXSetup`, so `YEn` is 0 and `LinesI` and `PileTypes` are empty. The readable `YEn` line alone then gives `YEn` 1, `SampNum` 50 and 17 pile types. This also puts the `expectOk` argument of `loadText` to use with the value false.

In the existing failure test, I route the missing file through `expectFailedLoad`. That keeps the false return value as a check and adds a reason taken from an error string that starts empty, plus the comparison of the record. The record there has `YSt` set to 5, so a reset to defaults would still show in the bytes. The direct `YSt` comparison stays where it is.

For saves, I add a case inside the scope of the lowered file-size limit. It saves to a name that does not exist yet and expects that no file appears there, because a truncated new file would be as bad as a damaged old one. This call deliberately passes no error string. The check after the block reads `error`, and a second call that filled it could hide a missing reason from the first call. The save into the missing folder now clears `error` beforehand and checks it afterwards. It also confirms that the folder `no` was not created.

Apart from the tests, only the comment at the top of the file needs attention. It says that a bad load leaves the record's values, and it should now mention the new helpers, the stored members and the reasons. All the expectations follow from the contract in the header or from checks that the file already makes, so no production code changes. I leave out other ways to make a file unreadable, such as passing a folder as the path, because the reason and the behaviour there probably depend on the platform.

@@ -4,8 +4,10 @@
  * fallbacks for missing sections, and how selections, colours, reference piles, ground layers,
  * texts and numbers are read. The fixture supplies a temporary path. pileFile creates real files,
  * because loading keeps only piles whose file exists; loadText loads given bytes into a fresh
- * record. The failure tests check that a bad load leaves the record's values and a failed save
- * leaves the old file.
+ * record. savedBytes gives the file a record would write, and expectFailedLoad uses it to compare
+ * a record before and after a load that must fail. The failure tests check that a bad load leaves
+ * the record's stored members, that a failed save leaves the old file and makes no new one, and
+ * that a failure gives a reason.
  */
 #include "support/SetupFileTestSupport.h"
 
@@ -63,6 +65,33 @@
         TNVOXSetup loaded;
         EXPECT_EQ(loaded.LoadIni(path), expectOk);
         return loaded;
+    }
+
+    // The settings file the record would give, written beside the file under test.
+    QByteArray savedBytes(const TNVOXSetup& s)
+    {
+        const QString copy = dir.filePath("saved copy");
+        EXPECT_TRUE(s.SaveIni(copy));
+        return readAll(copy);
+    }
+
+    // Loads a file that must be refused and checks that s is the same record afterwards. The lines
+    // and piles are compared as objects too, because the file holds only their colours and paths.
+    void expectFailedLoad(TNVOXSetup& s, const QString& file)
+    {
+        const QByteArray before = savedBytes(s);
+        const LineList linesI = s.LinesI;
+        const LineList linesC = s.LinesC;
+        const PileRecordList baseData = s.BaseData;
+        const PileRecordList compData = s.CompData;
+        QString error;
+        EXPECT_FALSE(s.LoadIni(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(savedBytes(s), before);
+        EXPECT_TRUE(s.LinesI == linesI);
+        EXPECT_TRUE(s.LinesC == linesC);
+        EXPECT_TRUE(s.BaseData == baseData);
+        EXPECT_TRUE(s.CompData == compData);
     }
 };
 
@@ -516,6 +545,49 @@
     EXPECT_EQ(s.Units[1].mUnit, "kN-m");
 }
 
+TEST_F(SetupFileTest, FailedLoadLeavesEveryStoredMember)
+{
+    // Each text gives readable values, unlike the record's, before the lone byte 0x82 at its end
+    // makes the file unreadable.
+    const char* const cases[] = {
+        "[Dr]\r\nYSt=1\r\nAverage=1\r\nUnit0N=m\r\nX=\x82",
+        "[Sh]\r\nColI500=255\r\nSelI0=501\r\nChkC0=633\r\nX=\x82",
+        "[BC]\r\nBase0A=0\r\nBase0AL1=5\r\nX=\x82",
+        "[Pj]\r\nPrjName=X\r\nPrjName0=two\r\nX=\x82",
+        "[NS]\r\nNow0=318\r\nSet0=401\r\n[NS_J]\r\nNow0=501\r\nX=\x82",
+        "[PA]\r\nMachineIndex=3\r\nUnit0N=MPa\r\nSurvey0=t\r\nX=\x82",
+        "[GP]\r\nGSoil_Data0=0,100,1,30\r\nX=\x82",
+    };
+    // One record goes through all of them, so nothing may pile up either.
+    TNVOXSetup s = changedRecord(*this);
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        writeAll(path, text);
+        expectFailedLoad(s, path);
+    }
+
+    // The record still takes a readable file, whose history entry is added once.
+    const QStringList held = s.PrjNameHistory;
+    writeAll(path, "[Pj]\r\nPrjName=X\r\nPrjName0=two\r\n");
+    ASSERT_TRUE(s.LoadIni(path));
+    EXPECT_EQ(s.PrjName, "X");
+    EXPECT_EQ(s.PrjNameHistory, held + QStringList{"two"});
+}
+
+TEST_F(SetupFileTest, FailedLoadGivesAFreshRecordNoDefaults)
+{
+    const TNVOXSetup refused = loadText("[Dr]\r\nYEn=1\r\nX=\x82", false);
+    EXPECT_EQ(fieldValues(refused, kSettingsRuns), fieldValues(TNVOXSetup(), kSettingsRuns));
+    EXPECT_EQ(refused.YEn, 0);
+    EXPECT_TRUE(refused.LinesI.isEmpty());
+    EXPECT_TRUE(refused.PileTypes.isEmpty());
+    // Without the unreadable line, the load fills the record.
+    const TNVOXSetup taken = loadText("[Dr]\r\nYEn=1\r\n");
+    EXPECT_EQ(taken.YEn, 1);
+    EXPECT_EQ(taken.SampNum, 50);
+    EXPECT_EQ(taken.PileTypes.size(), 17);
+}
+
 TEST_F(SetupFileTest, UnreadableFileLeavesTheRecordAndFailedSaveTheFile)
 {
     TNVOXSetup s;
@@ -528,8 +600,8 @@
     EXPECT_FALSE(s.LoadIni(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.YSt, 5);
-    // A file that doesn't exist fails as well.
-    EXPECT_FALSE(s.LoadIni(dir.filePath("missing"), &error));
+    // A file that doesn't exist fails as well, with a reason of its own and the record kept.
+    expectFailedLoad(s, dir.filePath("missing"));
 
     ASSERT_TRUE(s.SaveIni(path));
     const QByteArray old = readAll(path);
@@ -539,9 +611,15 @@
         FileSizeLimit limit(4096);
         error.clear();
         EXPECT_FALSE(s.SaveIni(path, &error));
+        // Where there was no file, none appears. The reason checked below is the first save's.
+        EXPECT_FALSE(s.SaveIni(dir.filePath("new")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("new")));
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), old);
-    // A folder that doesn't exist makes the save fail.
-    EXPECT_FALSE(s.SaveIni(dir.filePath("no/folder/" + QString(kSetupFileName))));
-}
+    // A folder that doesn't exist makes the save fail, and the save doesn't create it.
+    error.clear();
+    EXPECT_FALSE(s.SaveIni(dir.filePath("no/folder/" + QString(kSetupFileName)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
